testSetting gives the wrong answer in two cases. A TARN_TESTVM_* variable that is set but empty is treated as unset, so the value in testvm.env wins, and a test cannot blank a setting for one process while that file sits beside the DLL. Also, when testvm.env is saved as UTF-8 with a byte order mark, the setting on its first line is not found, and nothing says so. An empty variable should count as set and override the file, with an empty log path meaning no log. A leading byte order mark should make no difference.

The first fault is in readEnvironment. GetEnvironmentVariableW returns the length without the terminator, so it returns 0 for an empty variable, and it also returns 0 when the variable does not exist. The present code returns false for any 0, and its comment says outright that an empty variable then counts as unset and the caller falls back to testvm.env. The declaration of testSetting promises something else: the file is consulted when the variable is unset. An empty variable is set, so the file should not get a say.

Take TARN_TESTVM_LOG present with an empty value, while testvm.env holds TARN_TESTVM_LOG=C:\logs\vm.log. Under the present lines the length is 0, readEnvironment returns false, and the path from the file is the one that should come back, so the process logs although its environment says otherwise. Under the new lines the length is still 0 but the last error is ERROR_SUCCESS, so the code goes on to the size check. Since 0 is less than 512, value is assigned zero characters and the function returns true.

The return value alone cannot separate the two cases, so I need the last error. For a missing variable it is ERROR_ENVVAR_NOT_FOUND. For an empty one the call succeeds, and a successful call need not reset an older error, so I call SetLastError(ERROR_SUCCESS) before each query. That belongs inside the loop, because the variable could change between the first call and the retry. I test for any error other than ERROR_SUCCESS instead of only ERROR_ENVVAR_NOT_FOUND, so a call that fails for another reason still falls back to the file as it does today. Scanning the block from GetEnvironmentStringsW would also work, but it is far more code for the same answer.

Returning true with an empty value affects the callers. In scenario.cpp the result of testSetting is already checked together with path.empty(), so an empty scenario path is handled there. logLine only checks the return value, so it would go on with an empty path, take the lock and ask CreateFileW to open an empty name. That open fails and the line is dropped, so the result would be right by accident. I prefer to return early when the path is empty, which states the meaning and avoids a pointless lock and system call on each line.

The second fault is in how testvm.env is read. The bytes go through utf16 as UTF-8, and a leading EF BB BF becomes the single unit U+FEFF at the front of content. Scanning starts at index 0, so the first line begins with U+FEFF and cannot start with the prefix, which is the name followed by an equals sign. Some Windows editors and scripts write that mark by default, and it does not show on screen, so the lost setting is hard to diagnose.

For a file whose first line is the mark followed by TARN_TESTVM_SCENARIO=a.txt, the present code looks at a line starting with U+FEFF and finds no match there. With the new lines, start becomes 1, the line begins with the T of the name, and the value is a.txt. Without a mark, start stays 0. For a file that contains only the mark, start equals content.size(), so the loop does not run. I skip the mark here and not inside utf16, because that helper also converts class names and program output, where U+FEFF is ordinary text that must survive.

Clearing the last error does mean that looking up a setting overwrites the calling thread's value. That is no new burden for logLine, because it already opens a file with OPEN_ALWAYS, which sets the last error itself. Code that needs an error code must therefore save it before logging today as well.

A test should pin down an empty variable against a non-empty line in testvm.env, expecting true and an empty value, and an unset variable against the same line, expecting the file's value. It should also read a file with the mark and look up both its first and its second setting. For the log, an empty TARN_TESTVM_LOG should leave the file's log path untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the test VM's log and converts text for it. logLine finds the log path through
  * testSetting, which tries the environment first and then a testvm.env file beside the DLL located
- * by ownModulePath; each line is opened, appended and closed under an in-process lock. fail logs,
+ * by ownModulePath; a variable that is set but empty overrides the file, and an empty log path
+ * means no log. Each line is opened, appended and closed under an in-process lock. fail logs,
  * copies the text to standard error and ends the process. The escaping and UTF-8 helpers share
  * forEachCodePoint, which joins surrogate pairs, and write through appendHex and appendUtf8.
  */
@@ -23,12 +24,15 @@
 bool readEnvironment(const wchar_t* name, std::wstring& value) {
   std::vector<wchar_t> buffer(512);
   for (;;) {
+    // An empty variable and an unset one both give 0, and only the last error tells them apart. A
+    // successful call need not reset an older error, so it is cleared before each call.
+    SetLastError(ERROR_SUCCESS);
     // Length without the terminator when it fits, else the size needed
-    // including it; 0 when the variable is unset (or empty).
+    // including it; 0 when the variable is empty or the call fails.
     DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // An empty value returns false too, so an empty variable counts as unset and the caller falls
-    // back to testvm.env.
-    if (length == 0) return false;
+    // Only a failed call (ERROR_ENVVAR_NOT_FOUND for an unset variable) lets the caller fall back
+    // to testvm.env. An empty variable is set: it passes the size check below as an empty value.
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
     if (length < buffer.size()) {
       value.assign(buffer.data(), length);
       return true;
@@ -88,7 +92,8 @@
 void logLine(const std::string& line) {
   std::wstring path;
   // The setting is looked up again for every line, so testvm.env may be reread on each call.
-  if (!testSetting(L"TARN_TESTVM_LOG", path)) return;
+  // An empty path turns the log off, so that an empty variable can override a path in testvm.env.
+  if (!testSetting(L"TARN_TESTVM_LOG", path) || path.empty()) return;
   std::string text = line + "\n";
   AcquireSRWLockExclusive(&logLock);
   // Several processes (a launcher and its sibling) may append to one log:
@@ -209,7 +214,12 @@
   const std::u16string prefix = utf16(std::wstring(name) + L"=");
   // The file is read as UTF-8, and lines may end in LF or CRLF.
   const std::u16string content = utf16(text);
+  // Some editors begin a UTF-8 file with a byte order mark (EF BB BF). The conversion keeps it as
+  // U+FEFF, which would stand before the name on the first line and hide that setting, so the scan
+  // starts behind it. A file with nothing but the mark leaves no line to scan.
+  constexpr char16_t kByteOrderMark = 0xFEFF;
   size_t start = 0;
+  if (!content.empty() && content.front() == kByteOrderMark) start = 1;
   while (start < content.size()) {
     size_t end = content.find(u'\n', start);
     if (end == std::u16string::npos) end = content.size();
